During the scan waits of an alignment run, the step text in the coarse and fine panels gives just a step name, and the wait for a measured frame has no text of its own. A slow frame, which may take minutes, looks the same as a hung program. Once a wait for the scan start, scan stop, frame or automatic contrast has lasted two seconds, show the seconds waited and the limit. For the contrast, also show what is still missing. The frame wait should read "Single Scan". When a wait ends, the plain step name should return. Limits and results stay unchanged.

The steps in this file spend most of their time in polling loops, and the operator learns about them only through `showStepText`. `StepStartScan`, `StepStopScan` and `StepAdjustContrast` each set a fixed name once, before their loop, and inside the loops the present lines never set that name again. The panel therefore shows the same words in the first second and in the last one before the limit.

The limits make this matter. `kStartWaits` is 50 waits of 1 s, `kStopWaits` is 100 waits of 0.1 s, `kFrameWaits` is 240 waits of 1 s and `kAcbPolls` is 300 waits of 0.1 s. Four minutes of an unchanged text is long enough for an operator to stop a run that is working correctly, because nothing tells a slow scan from a stuck program.

The frame wait is the worst case, because `takeOneFrame` sets no text of its own. Whatever an earlier step wrote stays in the panel while the longest of the four loops runs. Seconds appended to some other step's name would mislead, so this wait needs its own name first. I use "Single Scan", in the style of "Start Scan" and "Stop Scan", and set it after the early return for an aborted run or a missing `ScreenManager`, so that a call which takes no frame leaves the panel alone.

Each loop already has a counter that decides when it gives up, and I derive the seconds from that counter. The alternative is the clock, through `GetTickMSec` and `GetElapsedMSec`, which the contrast step already uses for its 3 s minimum. A clock figure could run past the limit, since every wait also lets messages run and may take a little longer than asked. The counter always agrees with the test that ends the loop, so the text cannot claim 52 of 50 seconds.

The formatting is the same in all four places, so it belongs in one small function in the anonymous namespace, `waitText`. It takes the step name, the count, the limit, the number of waits per second and an optional detail. It returns a string and leaves the display to `showStepText`, which already writes both panels. The header needs no new member this way, and the function has no state that could go stale.

A scan that starts promptly should not make the panel flicker. Below two whole seconds `waitText` returns the plain name, which is what the panel shows already. I set the text on every pass and do not remember the last one. At ten passes a second that is probably negligible for a text panel, and remembering it would cause trouble in the contrast loop, where another step can overwrite the panel in the middle of the wait.

That overwriting happens today. When the eye has come up during the contrast wait, the loop calls `StepSaveScanSpeed` and `StepStartScan`, and the latter writes "Start Scan" into the panel. Nothing in the loop writes "Adjust Contrast" again, so the wrong name stays for the rest of the wait. With the text set on each pass, the next poll puts the contrast step's name back, even in the first two seconds. If the loop ends before another poll sets it, the closing `showStepText(stepText)` does the same.

For the contrast step, seconds alone do not say much, because its loop ends only when several conditions hold together: the score has reached the level, at least `kAcbLeastFrames` frames are in, the scan is running and `kAcbLeastMs` have passed. A small function, `acbMissing`, names the first of the first three that is still unmet. The 3 s minimum needs no words, since the seconds are already in the text.

To report those conditions I have to split the combined `if` into named values, and its short-circuit order deserves care. At present the frame count is asked for only once the score is met, and `IsScanningOfForm` only once the frames suffice. Both calls go through the screen manager, which selects the board first, so I do not want extra ones on every poll. `scoreMet`, `frames` and `scanning` are therefore computed so that each call is still made under the same condition as before, and the exit test gives the same answer.

Take a start wait whose scan has not appeared after 12 passes. Under the present lines the panel reads "Start Scan", exactly as at pass 0. Under the new lines `i` is 12 and there is one wait per second, so the text is "Start Scan (12 / 50 s)". At pass 1 it is still "Start Scan". At pass 50 the loop aborts as it does today, before any text for 50 is built, so 49 is the highest figure shown.

Now take the contrast wait at poll 57 with a score of 64 and a configured level of 80. Today the panel reads "Adjust Contrast". The new text is "Adjust Contrast (5 / 30 s), score 64 / 80", because 57 / 10 is 5 in integer division. With a score of 90 and one frame delivered, the end becomes "frame 1 / 2". Without a configured level the level is 0.0, so a score from 0 up is met at once and the text goes straight to the frames.

After each loop I write the plain name again, however the loop ended. Otherwise a panel could keep "Stop Scan (3 / 10 s)" after the scan has stopped, which would be a false statement. This also applies after an abort. I assume that the run reports its outcome after the step returns, so the plain name would not cover that message, but this still has to be checked. For the frame, "Single Scan" stays until a later step writes its own text, which replaces what an earlier step left there.

The stop step has one small inexactness. It waits half a second before its loop, and that time is not in the counter. The text shows the loop's 10 s, which is the period that decides about the abort, so I leave the half second out. The contrast count likewise stands still while a restart of the scan is in progress, and the panel shows the start step's own progress meanwhile.

A test should use a scan that never starts and record the texts: plain before the second whole second, then with the count and 50, and plain again once the step has returned 1. For the contrast step it should cover a score below the level, a met score with a single frame, and an eye that comes up during the wait, after which "Adjust Contrast" must return. The existing leaf tests expect 1 from the contrast step, and that return value does not change.

@@ -1,7 +1,8 @@
 // The image steps of the alignment runs on the linkage window's screen: the
 // live scan started and stopped through the screen's eye button, one frame
 // for a measurement, the scan speed bracket, the automatic brightness and
-// contrast, and the two closing steps.
+// contrast, and the two closing steps. A wait that lasts shows its seconds
+// and its limit in the step text.
 #include <QLoggingCategory>
 
 #include "foundation/config/DebugSettings.h"
@@ -34,6 +35,11 @@
 constexpr int kStopWaits = 100; // of 0.1 s
 constexpr int kFrameWaits = 240; // of 1 s
 constexpr int kAcbPolls = 300; // of 0.1 s
+// Waits per second of the loops that wait 0.1 s at a time.
+constexpr int kTenthsPerSecond = 10;
+// A shorter wait keeps the plain step text, so a scan that starts or stops promptly does not make
+// the panel flicker.
+constexpr int kShowWaitAfterSeconds = 2;
 // Both minimums must be met along with the score, so a score reached in the first moments does not
 // end the ACB at once.
 constexpr int64_t kAcbLeastMs = 3000;
@@ -41,6 +47,33 @@
 // The speed taken for the measured frame when the saved one was the fastest.
 constexpr unsigned char kMeasureSpeedForFastest = 2;
 
+// The text of a step that has waited `waits` times of at most `limit`: "Start Scan (12 / 50 s)".
+// The seconds come from the loop's own count and not from the clock, so the text always agrees with
+// the test that ends the loop.
+QString waitText(const QString& step, int waits, int limit, int waitsPerSecond = 1, const QString& detail = QString())
+{
+    const int seconds = waits / waitsPerSecond;
+    if (seconds < kShowWaitAfterSeconds)
+        return step;
+    QString text = QStringLiteral("%1 (%2 / %3 s)").arg(step).arg(seconds).arg(limit / waitsPerSecond);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text;
+}
+
+// The first condition the ACB still lacks, in the order its loop tests them. Empty when only the
+// least time is left to wait for.
+QString acbMissing(int score, double level, int frames, bool scanning)
+{
+    if (score < level)
+        return QStringLiteral("score %1 / %2").arg(score).arg(level);
+    if (frames < kAcbLeastFrames)
+        return QStringLiteral("frame %1 / %2").arg(frames).arg(kAcbLeastFrames);
+    if (!scanning)
+        return QStringLiteral("no running scan");
+    return QString();
+}
+
 TScanData* ionCondition()
 {
     TScanCtrl* fib = ScreenManager ? ScreenManager->GetFibScanCtrl() : nullptr;
@@ -74,7 +107,8 @@
 {
     if (operatorMode())
         return 1;
-    showStepText(QStringLiteral("Start Scan"));
+    const QString stepText = QStringLiteral("Start Scan");
+    showStepText(stepText);
     const bool waitForScan = GetDebugMode() < kNoScanWaitDebugMode;
     if (waitForScan)
         setIonSkipCheck(false);
@@ -98,8 +132,10 @@
                 Abort();
                 break;
             }
+            showStepText(waitText(stepText, i, kStartWaits));
             WaitSeconds(1.0);
         }
+        showStepText(stepText);
     }
     return 1;
 }
@@ -108,7 +144,8 @@
 {
     if (operatorMode())
         return 1;
-    showStepText(QStringLiteral("Stop Scan"));
+    const QString stepText = QStringLiteral("Stop Scan");
+    showStepText(stepText);
     // With the eye already up there is no scan to stop, and a click is not sent.
     if (!ScreenManager || !ScreenManager->IsEyeDownOfForm(Owner))
         return 1;
@@ -124,8 +161,10 @@
                 Abort();
                 break;
             }
+            showStepText(waitText(stepText, i, kStopWaits, kTenthsPerSecond));
             WaitSeconds(0.1);
         }
+        showStepText(stepText);
     }
     return 1;
 }
@@ -134,6 +173,10 @@
 {
     if (Aborted || !ScreenManager)
         return;
+    // The frame has a text of its own: its wait is the longest one, and its seconds would mislead
+    // behind the name of an earlier step.
+    const QString stepText = QStringLiteral("Single Scan");
+    showStepText(stepText);
     // The frame is taken at once, without the slow-scan check.
     setIonSkipCheck(true);
     if (Owner->DispInfo)
@@ -156,8 +199,10 @@
                 control->StopScanning();
             break;
         }
+        showStepText(waitText(stepText, i, kFrameWaits));
         WaitSeconds(1.0);
     }
+    showStepText(stepText);
 }
 
 int TAlignSequence::StepSingleScan()
@@ -222,7 +267,8 @@
     ContrastChanged = false;
     if (operatorMode())
         return 1;
-    showStepText(QStringLiteral("Adjust Contrast"));
+    const QString stepText = QStringLiteral("Adjust Contrast");
+    showStepText(stepText);
     Owner->BtnCoarsePosiSet->setDown(false);
     Owner->BtnFinePosiSet->setDown(false);
     if (GetDebugMode() > kLastAcbDebugMode || !ScreenManager)
@@ -257,8 +303,12 @@
     const double level = maintewindow::AcbAdmissionLevel().value_or(0.0);
     for (int polls = 0;; ++polls) {
         const int score = acb ? acb->AcbScore() : 0;
-        if (score >= level && ScreenManager->GetScanFrameCountOfForm(Owner) >= kAcbLeastFrames
-            && ScreenManager->IsScanningOfForm(Owner) && TScreenManager::GetElapsedMSec(start) >= kAcbLeastMs)
+        // Each condition is asked for only once the one before it is met; the step text names the
+        // first that is not.
+        const bool scoreMet = score >= level;
+        const int frames = scoreMet ? ScreenManager->GetScanFrameCountOfForm(Owner) : 0;
+        const bool scanning = scoreMet && frames >= kAcbLeastFrames && ScreenManager->IsScanningOfForm(Owner);
+        if (scanning && TScreenManager::GetElapsedMSec(start) >= kAcbLeastMs)
             break;
         // About 30 s of waiting. Missing the level is only logged, so the run continues.
         if (polls >= kAcbPolls) {
@@ -267,11 +317,14 @@
         }
         if (Aborted)
             break;
+        showStepText(
+            waitText(stepText, polls, kAcbPolls, kTenthsPerSecond, acbMissing(score, level, frames, scanning)));
         WaitSeconds(0.1);
         // The exit test above needs a running scan, so one whose eye has come up in the meantime
         // is started again.
         if (!ScreenManager->IsEyeDownOfForm(Owner)) {
             (void)StepSaveScanSpeed();
+            // The start shows its own text; the next poll puts the text of this step back.
             (void)StepStartScan();
         }
     }
@@ -281,6 +334,7 @@
     // and the operator's target is back.
     ScreenManager->SetAcbTargetIntensityOfForm(Owner, SavedAcbTarget);
     ShowMainAcbDown(false);
+    showStepText(stepText);
     return 1;
 }
 
